The helpers that move the player inside a savegame's bytes trust the save too much. WithPlayerWalkingTo returns the save unchanged, with no failure, when the player's controller is not PCtrlDefault, so a test can pass on a walk that was never written. Model and controller offsets are read and written without checking that the block reaches that far. A walk of more than one point is reported but still rewritten. Each of these cases should fail the test with a message that says what is wrong, and leave the save unchanged. Well-formed saves must give the same bytes as today.

These helpers exist so that tests can give the engine a savegame which differs from a real one in a single known way. That only works if the helper either makes the change or fails loudly. At present it can do neither, and in some cases it damages bytes that belong to another block.

The clearest case is in WithPlayerWalkingTo. One condition covers three situations: no controller block, no place for the model, and a controller whose name is not PCtrlDefault. The first two have already gone through PlayerBlock, which calls ADD_FAILURE when it finds nothing. The third reports nothing and returns save as it came. A test that asks for a walk then loads the untouched game, and if it expects the load to succeed, it passes without having tested a walk.

The second weakness is that a block's extent is never compared with the offsets used inside it. PlayerBlock hands back a payload position and a pointer, and the code adds fixed offsets to that position. SavedPlayerSpot reads four bytes at kPlaceX, which is 184, and four at kPlaceZ, which is 192, so the model's payload has to hold 196 bytes. If it held 190, the z value would be made entirely of whatever follows the block, and if the save ended there, the memcpy would read past the vector. WithPlayerModelFloats has the same problem, except that it writes.

The third is the path count. EXPECT_LE records a failure when the count is above 1, but it does not stop the function. The code goes on to erase saved * PathRecord::kSize bytes. With a count of 1000 that is 112000 bytes starting at the path records, which can run far beyond the controller's block or beyond the end of the vector. The test would then die or report nonsense, and the useful message would be lost in it.

A quieter variant has a valid count. Suppose the count is 1 but the controller's payload stops right after the walk record, at 516 plus 88, or 604 bytes. The present lines accept the count, erase 112 bytes that belong to the next block, and raise no failure. With the new check the walker needs 604 plus 112, or 716 bytes, the block does not have them, and the helper fails and returns the save as it was.

I want these requirements stated once, next to the lookup, instead of repeated in each public function. PlayerBlock therefore takes the save and a tag and returns an optional Block by value. That removes the out parameter. It also removes a pointer that is only safe while the caller keeps the vector alive: two of the three callers pass a temporary from Blocks(save), so the returned pointer dangles after the condition. They only test it for null, which is harmless today but easy to get wrong later.

A small function, Holds, then answers whether a block has a given number of bytes after its header. I compare against Block::end rather than length, because end is documented as the position past the payload and the records that follow it, so I need no assumption about what length counts. I also cap it with save.size(), since the block chain is described as running up to a length that goes past the bytes, and I do not want to depend on whether that last block is included.

On top of that sit two lookups that match what the public functions need. PlayerModel gives the start of the model's payload once all 196 bytes are known to be there. WithPlayerDrawnAt only writes the matrix translation, at 100 and 108, so it would manage with less. I still hold it to the full size, because a model block without its place is not a block the game would write, and one rule for the model is easier to follow than two.

StandingWalker does the same for the controller, and the order of its checks matters. The name comes first, because another kind of controller may well have a shorter payload, and a message about missing bytes would then hide the real reason. Next come the 604 bytes that make the count readable. Then the count itself must be at most 1, and last the block must hold as many path records as the count says. The multiplication by PathRecord::kSize happens only after the count is known to be 0 or 1, so it cannot wrap.

I considered simply turning EXPECT_LE into an ASSERT, but fatal assertions need a function that returns void, and these return Bytes or an optional. Throwing would also stop the test, but the helpers already report with ADD_FAILURE and hand back the unchanged save, and callers are written for that. Keeping that convention means no signature changes.

For good input nothing may move. Take a standing walker with a count of 1: the present lines erase one record of 112 bytes, insert two, raise the length by 112 and set the count to 2. The new lines do the same, since kPathRecords is the same sum of kWalkRecord and kWalkRecordSize. With a count of 0 nothing is erased and the length grows by 224, again as before. The two path records and their distance table are built as they are now.

One result does differ on purpose. A player with a walk of two or more points used to give a failure together with a rewritten save, and now gives a failure together with the original one. The header describes the helper as being for a walker who stands, so no correct caller loses anything. The cases in savegame_values_test that send the player over the quay or into the sea also depend on the walk being written. They probably all start from a PCtrlDefault player, because otherwise they would already be testing an unchanged save, but that should be confirmed by running them.

Tests that pin this down would compare WithPlayerWalkingTo on a good save against the expected length, count and place. They would also use gtest's non-fatal failure expectations for a renamed controller, a count of 2, and a model or controller block cut before its last needed byte. In each of those the returned bytes should equal the input. The existing walking cases already exercise the good path, so the failing ones are what would add most.

@@ -2,6 +2,7 @@
 
 #include "engine/world/kestrune_walk_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,10 +15,13 @@
 constexpr std::size_t kWorldZ = kWorldX + 8;
 constexpr std::size_t kPlaceX = 184;
 constexpr std::size_t kPlaceZ = kPlaceX + 8;
+// What the model's block holds at least: everything up to its place.
+constexpr std::size_t kModelSize = kPlaceZ + 4;
 // In the walker's controller block: its walk record, after its speed and
 // cycle names, and the path records after that.
 constexpr std::size_t kWalkRecord = 516;
 constexpr std::size_t kWalkRecordSize = cKestruneWalkMap::kSaveRecordSize;
+constexpr std::size_t kPathRecords = kWalkRecord + kWalkRecordSize;
 
 static_assert(sizeof(PathRecord) == PathRecord::kSize);
 
@@ -30,31 +34,73 @@
 
 void PutF32(Bytes& bytes, std::size_t at, float value) { std::memcpy(bytes.data() + at, &value, 4); }
 
-// The player's block and the first of its model's and controller's after
-// it; null when the save has none.
-const Block* PlayerBlock(const std::vector<Block>& blocks, std::size_t& at, const char* tag)
+// The first block of that tag (his model's or his controller's) after the
+// player's own; none, and a failure, when the save has none.
+std::optional<Block> PlayerBlock(const Bytes& save, const char* tag)
 {
     bool player = false;
-    for (const Block& block : blocks) {
+    for (const Block& block : Blocks(save)) {
         if (block.tag == "CHR")
             player = block.name == "$pc$";
-        if (player && block.tag == tag) {
-            at = block.at + kBlockHeader;
-            return &block;
-        }
+        if (player && block.tag == tag)
+            return block;
     }
     ADD_FAILURE() << "the save has no " << tag << " block of the player";
-    return nullptr;
+    return std::nullopt;
+}
+
+// Whether the block has `size` bytes after its header; a failure when not.
+bool Holds(const Bytes& save, const Block& block, std::size_t size)
+{
+    const std::size_t needed = block.at + kBlockHeader + size;
+    const std::size_t end = std::min(block.end, save.size());
+    if (needed <= end)
+        return true;
+    ADD_FAILURE() << "the player's " << block.tag << " block ends at " << end << ", not at " << needed << " or later";
+    return false;
+}
+
+// Where the payload of the player's model starts, its place within it.
+std::optional<std::size_t> PlayerModel(const Bytes& save)
+{
+    const std::optional<Block> model = PlayerBlock(save, "MSP");
+    if (!model || !Holds(save, *model, kModelSize))
+        return std::nullopt;
+    return model->at + kBlockHeader;
+}
+
+// The player's controller, a walker standing, with all its path records;
+// none, and a failure, when it is anything else.
+std::optional<Block> StandingWalker(const Bytes& save)
+{
+    const std::optional<Block> controller = PlayerBlock(save, "PCR");
+    if (!controller)
+        return std::nullopt;
+    if (controller->name != "PCtrlDefault") {
+        ADD_FAILURE() << "the player's controller " << controller->name << " is no walker";
+        return std::nullopt;
+    }
+    if (!Holds(save, *controller, kPathRecords))
+        return std::nullopt;
+    // A walker standing keeps at most the point he arrived at.
+    const std::uint32_t saved = U32At(save, controller->at + kBlockHeader + kWalkRecord);
+    if (saved > 1) {
+        ADD_FAILURE() << "the player does not stand: his walk has " << saved << " points";
+        return std::nullopt;
+    }
+    if (!Holds(save, *controller, kPathRecords + saved * PathRecord::kSize))
+        return std::nullopt;
+    return controller;
 }
 
 } // namespace
 
 std::optional<Spot> SavedPlayerSpot(const Bytes& save)
 {
-    std::size_t model = 0;
-    if (!PlayerBlock(Blocks(save), model, "MSP"))
+    const std::optional<std::size_t> model = PlayerModel(save);
+    if (!model)
         return std::nullopt;
-    return Spot{F32At(save, model + kPlaceX), F32At(save, model + kPlaceZ)};
+    return Spot{F32At(save, *model + kPlaceX), F32At(save, *model + kPlaceZ)};
 }
 
 namespace {
@@ -64,11 +110,11 @@
 Bytes WithPlayerModelFloats(const Bytes& save, std::size_t x, std::size_t z, Spot spot)
 {
     Bytes bytes = save;
-    std::size_t model = 0;
-    if (!PlayerBlock(Blocks(save), model, "MSP"))
+    const std::optional<std::size_t> model = PlayerModel(save);
+    if (!model)
         return bytes;
-    PutF32(bytes, model + x, spot.x);
-    PutF32(bytes, model + z, spot.z);
+    PutF32(bytes, *model + x, spot.x);
+    PutF32(bytes, *model + z, spot.z);
     return bytes;
 }
 
@@ -83,16 +129,13 @@
 
 Bytes WithPlayerWalkingTo(const Bytes& save, Spot to, float done)
 {
-    const std::vector<Block> blocks = Blocks(save);
-    std::size_t payload = 0;
-    const Block* const controller = PlayerBlock(blocks, payload, "PCR");
+    const std::optional<Block> controller = StandingWalker(save);
     const std::optional<Spot> from = SavedPlayerSpot(save);
-    if (!controller || !from || controller->name != "PCtrlDefault")
+    if (!controller || !from)
         return save;
+    const std::size_t payload = controller->at + kBlockHeader;
     const std::size_t count = payload + kWalkRecord;
-    // A walker standing keeps at most the point he arrived at.
     const std::uint32_t saved = U32At(save, count);
-    EXPECT_LE(saved, 1u) << "he stands";
     // Two records, the straight line between them: every handle on its own
     // point, and the table of squared distances along it.
     PathRecord start, end;
@@ -109,7 +152,7 @@
     std::memcpy(extra.data(), &start, PathRecord::kSize);
     std::memcpy(extra.data() + PathRecord::kSize, &end, PathRecord::kSize);
     Bytes bytes = save;
-    const auto records = bytes.begin() + static_cast<std::ptrdiff_t>(payload + kWalkRecord + kWalkRecordSize);
+    const auto records = bytes.begin() + static_cast<std::ptrdiff_t>(payload + kPathRecords);
     bytes.insert(bytes.erase(records, records + saved * PathRecord::kSize), extra.begin(), extra.end());
     PutU32(bytes, controller->at + kLengthField,
            controller->length + static_cast<std::uint32_t>(extra.size() - saved * PathRecord::kSize));
